Several `buildPack` tests look at only part of what a build produces. The cases about offsets after strings mostly check `GPACK.h` and not the packed bytes, as does the test of entry names. The bare `.GAMEPACK_FILE` test checks just the message, and the missing-file test only counts progress events. A build that published right offsets over wrong data would still pass. These tests should check both output files and the outcome. We also want coverage for alternating strings and files, for copying arbitrary file bytes, and for building again after a failed build.

A build leaves two files that must agree: `GPACK.dbp` holds the bytes and `GPACK.h` says where the entries are. Checking one without the other proves little, because an offset is only right relative to the data it points into. I start from the tests where one of the two files goes unread, and I look at what a faulty build could do there without being noticed.

The table of carry cases is the clearest gap. Its loop compares `GPACK.h` with `c.header` for each case, and then looks at the last message. `GPACK.dbp` is read once, after the loop, when only the output of the last case remains. For the four cases that contain a file entry, the packed bytes are therefore overwritten by the next build before any check sees them.

The first case shows what this costs. Its lines are `->ab`, `->cde` and a file holding `FF`, and the expected header publishes `GPACK_F` at `$00000003`. The right pack is `AB`, a zero, `CDE`, a zero and `FF`, which is nine bytes with the file at position 7. Under the present checks, a build that counted the zero bytes in its offsets but forgot to write them would produce the same header and pass this case. With the expected bytes stored in the case, that build fails, because its pack has seven bytes instead of nine.

So I give `Case` a `packed` member next to `header`, and write each expectation with `zero`, as the file already does. The bytes of the last case, the upper-cased keyword and its zero, move into the table with the others, so nothing that is checked today is lost. The loop also checks that the session has not failed, and `SCOPED_TRACE(c.what)` keeps the case's description in every failure, as the streamed `c.what` does now.

The table also lacks a pack that alternates strings and files. It has a carry that is reset by a file, but no second string that sets a new carry after that. For `->ab`, file, `->cde`, file, the files start at 3 and 9. The first is reduced by 3 and published at 0. The second is reduced by 4, the size of `CDE` and its zero, and published at 5. If the sizes of both strings were taken off, the second file would be published at 2, so the case tells the two rules apart.

The test of entry names has the same gap as the table. It packs files holding `1`, `2` and `3` and compares three header lines, yet it never reads the pack. Files packed in the wrong order would go unnoticed, because each is one byte long and the offsets would still be 0, 1 and 2. Expecting `123` in `GPACK.dbp` ties each name to the contents of its own file.

The failure tests are uneven too. The test with a lone `.GAMEPACK_FILE` line checks the message only. The missing-file test and the test of a string line without an arrow check the files, the closing event and the failed flag as well. In the lone-keyword case no entry comes before the failing one, so both outputs should exist and be empty, and the session should be failed.

The missing-file test counts six progress events and checks that the last is `close`. Three positions of 0 would satisfy that. The source has four lines, all of them entries, and the third one fails, so the positions should be 0, 25 and 50. I compare the whole list instead, which includes the count and the closing event. For the lone keyword the list holds just position 0 between the caption and `close`. I leave the test with the blank line alone in this respect, because its expected positions depend on whether blank lines count towards the percentage, and the checks around it do not settle that.

Repeating five checks in each of these tests would make the differences between them hard to see, so I put the common part into the fixture beside `build` and `zero`. One helper compares the two files, one describes a build that ran to its end, and one describes a build that was stopped by a given message. The file helper also checks that both files exist. I do not want an expectation of empty contents to depend on what `read` returns for a file that is missing.

I considered a helper that computes the expected header and pack from a list of entries, with the carry included. It would shorten the table, but it would repeat the rule under test, and a misreading of that rule could then sit on both sides of the comparison. Literal offsets and literal bytes are longer but independent of the program. They also keep the exact padding of the header lines in view.

Copying file bytes deserves its own test. String entries are upper-cased and end with a zero, and a file entry must get neither treatment. A file with all 256 byte values contains lower-case letters, a zero, a carriage return and a line feed, so it reveals upper-casing, text-mode translation and a copy that stops at the first zero. A second file holding `n` follows it and should be published at `$00000100`, which shows that the full length was counted.

The other new test builds twice in one session. The first source packs `S` and `AB`, then stops at `late.bin`, which does not exist. The test then writes that file and builds a source that starts with it. The second pack should be `LFF`, with `GPACK_LATE` at 0 and `GPACK_F` at 1. If the three bytes of `AB` and its zero were still carried over, the first offset would be reduced below zero, and if the outputs were appended to, the old entries would still be there.

After that second build the messages are the error followed by `GamePack created!`, yet the session is still failed. `MergerSession` keeps the worst severity reported and nothing clears it. For this reason the test compares the files directly and does not use the helper for a completed build, which expects a session without failures. Checking the flag here also records that a later success does not hide an earlier error.

The checks in these tests should hold for the program as it stands, since they follow from offsets and messages that are already expected. One thing stays out on purpose. None of the new offsets contains a hexadecimal letter, because none of the expectations I am working from shows whether those digits are written in upper or lower case. I would rather settle that separately than fix a guess in a test.

@@ -22,6 +22,32 @@
     }
     // The packed form of a string entry: its text followed by one zero byte.
     std::string zero(const std::string& s) { return s + std::string(1, '\0'); }
+
+    // Both outputs of the last build, byte for byte. They must exist, so that an expected empty
+    // file is not mistaken for a missing one.
+    void expectFiles(const std::string& packed, const std::string& header)
+    {
+        EXPECT_TRUE(exists("GPACK.dbp"));
+        EXPECT_TRUE(exists("GPACK.h"));
+        EXPECT_EQ(read("GPACK.dbp"), packed);
+        EXPECT_EQ(read("GPACK.h"), header);
+    }
+    // The last build ran to its end, and no build of the session has failed.
+    void expectBuilt(const std::string& packed, const std::string& header)
+    {
+        expectFiles(packed, header);
+        EXPECT_EQ(platform.messages().back(), "GamePack created!");
+        EXPECT_EQ(progress.events.back(), "close");
+        EXPECT_FALSE(session.failed());
+    }
+    // The session's only build was stopped by message, leaving these outputs.
+    void expectStopped(const std::string& message, const std::string& packed, const std::string& header)
+    {
+        expectFiles(packed, header);
+        EXPECT_EQ(platform.messages(), Lines{message});
+        EXPECT_EQ(progress.events.back(), "close");
+        EXPECT_TRUE(session.failed());
+    }
 };
 
 TEST_F(PackBuildTest, PacksStringsAndFilesAndPublishesTheirOffsets)
@@ -62,28 +88,33 @@
         const char* what;
         Lines lines;
         std::string header;
+        std::string packed;
     } cases[] = {
         {"two strings then a file", {".GAMEPACK_STRING->ab", ".GAMEPACK_STRING->cde", ".GAMEPACK_FILE->x f.bin"},
-         "GPACK_F                    = $00000003\r\n"},
+         "GPACK_F                    = $00000003\r\n", zero("AB") + zero("CDE") + "FF"},
         {"carry survives other lines", {".GAMEPACK_STRING->ab", "; comment", "", ".GAMEPACK_FILE->x f.bin"},
-         "GPACK_F                    = $00000000\r\n"},
+         "GPACK_F                    = $00000000\r\n", zero("AB") + "FF"},
         {"a file entry resets the carry", {".GAMEPACK_STRING->ab", ".GAMEPACK_FILE->x f.bin", ".GAMEPACK_FILE->x f.bin"},
-         "GPACK_F                    = $00000000\r\nGPACK_F                    = $00000005\r\n"},
+         "GPACK_F                    = $00000000\r\nGPACK_F                    = $00000005\r\n", zero("AB") + "FF" + "FF"},
+        // The files start at 3 and 9, and are reduced by 3 and 4.
+        {"each file is reduced by its own string",
+         {".GAMEPACK_STRING->ab", ".GAMEPACK_FILE->x f.bin", ".GAMEPACK_STRING->cde", ".GAMEPACK_FILE->x f.bin"},
+         "GPACK_F                    = $00000000\r\nGPACK_F                    = $00000005\r\n",
+         zero("AB") + "FF" + zero("CDE") + "FF"},
         {"string offsets are never reduced",
          {".GAMEPACK_FILE->x f.bin", ".GAMEPACK_STRING.OFFSET->a", ".GAMEPACK_STRING.OFFSET->b"},
-         "GPACK_F                    = $00000000\r\nGPACK_STRING->A = $00000002\r\nGPACK_STRING->B = $00000004\r\n"},
+         "GPACK_F                    = $00000000\r\nGPACK_STRING->A = $00000002\r\nGPACK_STRING->B = $00000004\r\n",
+         "FF" + zero("A") + zero("B")},
+        // The whole upper-cased keyword and its zero are packed.
         {"nothing after the arrow packs the keyword itself", {".gamepack_string.offset->"},
-         "GPACK_STRING-> = $00000000\r\n"},
+         "GPACK_STRING-> = $00000000\r\n", zero(".GAMEPACK_STRING.OFFSET")},
     };
     for (const Case& c : cases) {
-        // Each build rewrites both outputs, so each case's header holds only its own lines.
+        // Each build rewrites both outputs, so they hold only this case's entries.
+        SCOPED_TRACE(c.what);
         build(c.lines);
-        EXPECT_EQ(read("GPACK.h"), c.header) << c.what;
-        EXPECT_EQ(platform.messages().back(), "GamePack created!") << c.what;
-    }
-    // Only the last case's output remains. With nothing after the arrow, the whole upper-cased
-    // keyword and its zero are packed.
-    EXPECT_EQ(read("GPACK.dbp"), zero(".GAMEPACK_STRING.OFFSET"));
+        expectBuilt(c.packed, c.header);
+    }
 }
 
 TEST_F(PackBuildTest, PathsKeepTheirCaseAndReadUnderscoresAsSpaces)
@@ -106,9 +137,9 @@
     // The name comes only from the last path part, so the dot in the a.b folder does not cut it. A
     // file line needs no arrow, and a 24-letter name is not cut.
     build({".GAMEPACK_FILE->e a.b/c.d.e", ".GAMEPACK_FILE plain", ".GAMEPACK_FILE->x " + std::string(24, 'l') + ".x"});
-    EXPECT_EQ(read("GPACK.h"), "GPACK_C                    = $00000000\r\n"
-                               "GPACK_PLAIN                = $00000001\r\n"
-                               "GPACK_" + std::string(24, 'L') + " = $00000002\r\n");
+    expectBuilt("123", "GPACK_C                    = $00000000\r\n"
+                       "GPACK_PLAIN                = $00000001\r\n"
+                       "GPACK_" + std::string(24, 'L') + " = $00000002\r\n");
 }
 
 TEST_F(PackBuildTest, MissingFileStopsTheBuildKeepingWhatWasWritten)
@@ -117,14 +148,12 @@
     build({".GAMEPACK_FILE->bin a.bin", ".GAMEPACK_STRING.OFFSET->s", ".gamepack_file->bin Sub_Dir/Missing.bin",
            ".GAMEPACK_STRING->never"});
     // The quoted path is taken from the line with underscores turned into spaces but its case
-    // kept.
-    EXPECT_EQ(platform.messages(), Lines{"Fatal Error: Could not open \"Sub Dir/Missing.bin\""});
-    // Entries before the failing one stay in both files, and the later string is never packed.
-    EXPECT_EQ(read("GPACK.dbp"), "A" + zero("S"));
-    EXPECT_EQ(read("GPACK.h"), "GPACK_A                    = $00000000\r\nGPACK_STRING->S = $00000001\r\n");
-    EXPECT_EQ(progress.events.back(), "close");
-    EXPECT_EQ(progress.events.size(), 6u);  // show, caption, three positions, close
-    EXPECT_TRUE(session.failed());
+    // kept. Entries before the failing one stay in both files, and the later string is never
+    // packed.
+    expectStopped("Fatal Error: Could not open \"Sub Dir/Missing.bin\"", "A" + zero("S"),
+                  "GPACK_A                    = $00000000\r\nGPACK_STRING->S = $00000001\r\n");
+    // The failing third entry still sets its position, and the fourth is never reached.
+    EXPECT_EQ(progress.events, (Lines{"show", "caption:Creating Game Pack", "pos:0", "pos:25", "pos:50", "close"}));
 }
 
 TEST_F(PackBuildTest, SingleTokenFileLineNamesNoFile)
@@ -132,7 +161,9 @@
     build({".GAMEPACK_FILE"});
     // With no second token, the keyword itself is taken as the path, and its underscore is read as
     // a space.
-    EXPECT_EQ(platform.messages(), Lines{"Fatal Error: Could not open \".GAMEPACK FILE\""});
+    // No entry comes before it, so both outputs are left empty.
+    expectStopped("Fatal Error: Could not open \".GAMEPACK FILE\"", "", "");
+    EXPECT_EQ(progress.events, (Lines{"show", "caption:Creating Game Pack", "pos:0", "close"}));
 }
 
 TEST_F(PackBuildTest, StringLineWithoutArrowStopsTheBuild)
@@ -140,10 +171,36 @@
     build({".GAMEPACK_STRING->ok", "", ".GamePack_String Hello \"there\""});
     // Line numbers count from 1 and include blank lines, and the quoted line is upper-cased.
     // GPACK.h is empty because a ->ok string entry publishes nothing.
-    EXPECT_EQ(platform.messages(), Lines{"Fatal Error: Bad line 3: \".GAMEPACK_STRING HELLO \"THERE\"\""});
-    EXPECT_EQ(read("GPACK.dbp"), zero("OK"));
-    EXPECT_EQ(read("GPACK.h"), "");
-    EXPECT_EQ(progress.events.back(), "close");
+    expectStopped("Fatal Error: Bad line 3: \".GAMEPACK_STRING HELLO \"THERE\"\"", zero("OK"), "");
+}
+
+TEST_F(PackBuildTest, FileBytesAreCopiedUnchanged)
+{
+    // All 256 byte values, among them zero, CR, LF and the lower-case letters that a string entry
+    // would have changed.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    write("raw.bin", bytes);
+    write("next.bin", "n");
+    build({".GAMEPACK_FILE->bin raw.bin", ".GAMEPACK_FILE->bin next.bin"});
+    expectBuilt(bytes + "n", "GPACK_RAW                  = $00000000\r\n"
+                             "GPACK_NEXT                 = $00000100\r\n");
+}
+
+TEST_F(PackBuildTest, BuildAfterAFailedOneStartsAfresh)
+{
+    const std::string error = "Fatal Error: Could not open \"late.bin\"";
+    write("f.bin", "FF");
+    build({".GAMEPACK_STRING.OFFSET->s", ".GAMEPACK_STRING->ab", ".GAMEPACK_FILE->bin late.bin"});
+    expectStopped(error, zero("S") + zero("AB"), "GPACK_STRING->S = $00000000\r\n");
+    // Neither the first build's entries nor the carry left by its last string reach the second.
+    write("late.bin", "L");
+    build({".GAMEPACK_FILE->bin late.bin", ".GAMEPACK_FILE->bin f.bin"});
+    expectFiles("LFF", "GPACK_LATE                 = $00000000\r\n"
+                       "GPACK_F                    = $00000001\r\n");
+    EXPECT_EQ(platform.messages(), (Lines{error, "GamePack created!"}));
+    // The session keeps its worst outcome, so the later success does not clear the failure.
     EXPECT_TRUE(session.failed());
 }
 
